TLS connections to some valid spellings of a host cannot succeed today. An IPv6 address in URL brackets ("[::1]"), an IPv6 address with a zone ("fe80::1%eth0") and a host with a final dot ("example.com.") are all taken literally as DNS names. They are sent that way as SNI and compared that way with the certificate, which never states them so.

prepare_tls_client() should recognise these spellings and check the certificate against the plain address or name. SNI should carry the name without its final dot, and no address. A host of just "." should be refused as missing. Plain names and addresses must work as before.

prepare_tls_client() uses the host string for three purposes: to decide between address and name, to fill SNI, and to set what the certificate is checked against. It passes the same characters to all three. That works when the host is already in the form a certificate uses, such as "example.com" or "::1". It breaks for spellings that are valid in a URL or for the resolver but that no certificate contains.

The decision comes from is_ip_literal(), which gives the whole string to inet_pton() for AF_INET and then AF_INET6. Its comment already states the consequence: "::1" is accepted, "[::1]" is not, so a bracketed host counts as a name. A zone has the same effect, because inet_pton() does not parse "fe80::1%eth0". In both cases the function skips the address branch and goes on to SSL_set_tlsext_host_name() and SSL_set1_host() with text that is not a DNS name.

The final dot is a different case with a similar result. "example.com." is the absolute form of a name, and the resolver understands it. SNI is defined without that dot, and certificates list the name without it too. Today the dot goes into both calls, so a server that selects its certificate by SNI may not recognise the name. Even if it presents the right certificate, the comparison of "example.com." with "example.com" most likely fails.

I want to settle the form of the host once, before any OpenSSL call, and let the rest of the function work only with the result. A small PeerIdentity struct holds the text and whether it is an address, and peer_identity() builds it. The alternative is to teach is_ip_literal() about brackets and zones, but a bool is not enough here. X509_VERIFY_PARAM_set1_ip_asc() needs the bare address as well, so the stripping would have to be repeated beside that call, and the two copies could drift apart.

Asking callers to clean the host first is also possible. The WebSocket client passes endpoint.host straight in, and it probably needs the original spelling for other things, such as resolving a zoned address. What a certificate can state is a TLS question, so I prefer to answer it here and leave the caller's string untouched. The signature stays as it is.

The order inside peer_identity() matters. I drop one final dot first, then test for IPv4, then for IPv6, and treat whatever remains as a name. Because the dot goes first, "127.0.0.1." is classified as an address, and its digits do not end up in SNI. Only one dot is dropped: "example.com.." becomes "example.com.", which is still malformed and should still not match. For IPv6, ipv6_address() removes a surrounding pair of brackets and cuts at the first '%', then requires the rest to pass inet_pton(). Cutting there also covers the URL form "[fe80::1%25eth0]".

Hosts that merely look similar should not gain a new meaning. "[example.com]" has brackets, but its inside is not an IPv6 address, so ipv6_address() returns an empty string and the host remains a name with its brackets, as it is today. The same holds for "[127.0.0.1]", since brackets in a URL are for IPv6. The zone can be ignored for the comparison because it only picks an interface on the local machine, and a certificate has no place for it.

Dropping the dot creates one new case that needs care. The present check tests host.empty(), so "." passes it and is used as a name. After normalisation "." becomes an empty string, and OpenSSL takes an empty name as a request to clear the expected names, which means no name check at all. The emptiness test therefore has to look at peer.text and not at host. With that, "." returns the existing failure "TLS host name missing", and so does an empty host, as before.

Two inputs show the difference. For "[::1]", is_ip_literal() returns false today, SNI is set to "[::1]" and the certificate is asked for a name "[::1]". With the new code the identity is "::1" with is_address true, so no SNI is set and the certificate is matched against its IP entries. For "example.com.", both calls receive the dotted text today, whereas afterwards both receive "example.com". A plain "example.com" or "127.0.0.1" comes through peer_identity() unchanged and takes the same branch as now.

Tests should pin down the three spellings through a real handshake where possible: "[::1]" against a certificate with that IP entry, and "localhost." against one issued to "localhost". A zoned address is easier to check on the stream, by confirming that SSL_get_servername() reports nothing after "fe80::1%eth0". Further cases should confirm that "." fails, that "[example.com]" still sets its name as written, and that a dotted name is still rejected when the certificate belongs to another host. The opening comment should also mention the accepted spellings, since it describes what prepare_tls_client() does with the host.

@@ -2,7 +2,9 @@
  * Sets up the client side of TLS on OpenSSL through Asio. A context carries the protocol floor and
  * the trusted certificates and can serve many streams, while prepare_tls_client() adds to a single
  * stream the host it has to prove. Both parts are needed: the context checks who signed the
- * certificate, the stream whom it was issued to.
+ * certificate, the stream whom it was issued to. The host may be spelled as in a URL or for the
+ * resolver, with IPv6 brackets, a zone or a final dot; it is brought to the form that certificates
+ * use before OpenSSL sees it.
  */
 #include "net/tls_client.hpp"
 
@@ -11,6 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/ssl/context.hpp>
 
 namespace quorvel::net {
@@ -18,11 +24,35 @@
 
 namespace ssl = boost::asio::ssl;
 
-// The buffer fits the larger, 16-byte IPv6 form. inet_pton takes "::1" but not "[::1]", so a
-// bracketed host counts as a name.
-bool is_ip_literal(const std::string& host) {
+// The host in the form in which a certificate states it.
+struct PeerIdentity {
+  std::string text;
+  bool is_address = false;
+};
+
+// The buffer fits the larger, 16-byte IPv6 form.
+bool parses_as(int family, const std::string& text) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// Returns the IPv6 address in `host` without URL brackets and without a zone such as "%eth0", or
+// an empty string when there is none. The zone picks an interface of this machine, so no
+// certificate states it.
+std::string ipv6_address(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string address(host.substr(0, host.find('%')));
+  if (!parses_as(AF_INET6, address)) address.clear();
+  return address;
+}
+
+// Brackets around anything but an IPv6 address are kept, and such a host counts as a name.
+PeerIdentity peer_identity(std::string host) {
+  // A final dot marks a name as absolute for the resolver; SNI and certificates leave it out.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (parses_as(AF_INET, host)) return {std::move(host), true};
+  if (std::string address = ipv6_address(host); !address.empty()) return {std::move(address), true};
+  return {std::move(host), false};
 }
 
 std::string openssl_error(const char* what) {
@@ -71,19 +101,22 @@
 
 runtime::Status prepare_tls_client(ssl_st* ssl, const std::string& host) {
   if (!ssl) return runtime::Status::failure("TLS stream missing");
-  if (host.empty()) return runtime::Status::failure("TLS host name missing");
+  const PeerIdentity peer = peer_identity(host);
+  // Tested on the normalised text, because "." ends up empty too and OpenSSL takes an empty name as
+  // a request for no name check.
+  if (peer.text.empty()) return runtime::Status::failure("TLS host name missing");
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   // SNI carries host names only, so for an address none is sent and the certificate is matched
   // against its IP entries.
-  if (is_ip_literal(host)) {
+  if (peer.is_address) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return runtime::Status::failure(openssl_error("TLS peer address"));
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str()) != 1) return runtime::Status::failure(openssl_error("TLS peer address"));
     return {};
   }
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return runtime::Status::failure(openssl_error("TLS server name"));
+  if (SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1) return runtime::Status::failure(openssl_error("TLS server name"));
   // SNI only tells the server which certificate to present; this call makes verification compare
   // the name in it.
-  if (SSL_set1_host(ssl, host.c_str()) != 1) return runtime::Status::failure(openssl_error("TLS host name check"));
+  if (SSL_set1_host(ssl, peer.text.c_str()) != 1) return runtime::Status::failure(openssl_error("TLS host name check"));
   return {};
 }
 
